The dithered RGBA8888 blend onto RGB565 is tested only with an unflipped source whose strides equal the width. Nothing would notice if the routine ignored the flip argument, mixed up the two strides or wrote past the rectangle. The test also compares it only with a model in the same file, and never checks that one thread's dither leaves another thread's alone. Please cover flipped sources and padded buffers with different strides, pin the error carried along a row with values worked out by hand, and show that the generators are per thread.

The dithered blend has one test at present. It calls `RasterAlphaBlendRGBA8888ToRGB565A8PreDither` twice on a thread of its own, passing `w` for both strides and 0 for `flip`, and compares each result with `referenceDither`. That pins the arithmetic and the way a second call continues the first, but it leaves most of the routine's geometry arguments unexercised.

The strides are the clearest example. With `w` passed for source and destination alike, an implementation that stepped the destination by the source stride would give the same output as a correct one. A write beyond the width of a row would land on the next row's first pixel, which is then blended itself, so the failure would look like a dither error and not like an overrun. Buffers without padding cannot separate these faults.

The flip is untested in the same way. Raster.h documents that a non-zero flip reads the source from its last row upwards, for the plain and the dithered blend alike. If the dithered routine ignored the argument altogether, the present test would still pass, because it only ever passes 0.

The flip matters more for a dither than for a plain blend, because the result depends on the order in which pixels are visited. Turning the finished image upside down is not the same as blending a flipped source, since the carries and the generators move on from row to row. The model therefore has to take the flip into account where it reads the source, while it still walks the destination from the top row down.

That is why I extend `referenceDither` and do not build a flipped copy of the input for it. It takes the same arguments as the library call except the alpha plane and its stride, in the same order: source stride and flip, then the destination and its stride, then width and height. Inside, the flip only chooses the source row, and the destination index uses its own stride. The existing test passes `w`, 0 and `w`, so its expectation is exactly what it is today.

For the new geometry test I use a width of 9, a source stride of 12 and a destination stride of 11. The unequal strides make a mix-up visible. The model returns a copy of the whole destination buffer and touches only the first 9 pixels of each row, so one comparison of the complete vectors covers the blended pixels and the two padding pixels per row. The destination starts from patterned data, so a stray write is unlikely to match what was there.

Each flip value runs on a new thread with a new `DitherReference`. The existing test already relies on a new thread starting from the seeds, and I keep to that here. If both values shared one thread, the second expectation would depend on how many rows the first call had processed, and a failure with flip 0 would probably drag the flip 1 case down with it.

A model has a limit of its own, however: if it and the library share a misunderstanding, they agree. A short row of literal pixels gives an anchor outside the model. The first row of a call starts with carries of zero and is finished before any generator value is mixed in, so its results can be worked out on paper and do not depend on which thread runs them or on what ran before.

Take two opaque pixels of red 100, green 101 and blue 253. The first gives the fields 12, 25 and 31 and leaves 4, 1 and 5. On the second, red becomes 104 and gives field 13 with nothing left, green becomes 102 and stays at 25, and blue would reach 258, is held at 255 and leaves 7. Plain truncation would give red field 12 both times, so the carry shows directly in the expected values.

The third pixel of that row is transparent. It has to keep the destination's 0x7BEF and also pass the carries on untouched. The proof comes later in the row: green carries 2 across the gap, becomes 103 on the fourth pixel and reaches 104 on the fifth, which gives field 26. If the transparent pixel cleared the carries, the fifth pixel's green would be 102 and would give 25.

The last pixel of the row has alpha 128 and colour 64 in all three channels, over 0x7BEF. Red and blue both blend to 123, because 15 x 127 >> 5 is 59. Red arrives with no carry and gives field 15, whereas blue arrives with 7, becomes 130 and gives 16. Equal inputs with unequal outputs show that the carry is added after the blend and is kept separately for each channel.

The per-thread promise needs a different arrangement. Two calls on one thread, as in the present test, would also pass if the generators were shared by the whole process, provided that nothing else had advanced them first. I therefore put a call on a second thread between two calls on the first. The inner thread is joined before the outer one continues, so the order is fixed and the test has no race.

The image for that test is one pixel wide and two rows high, with a transparent row above an opaque grey of 102. The end of the first row turns the zero carries into 0, 1 and 2 for red, green and blue, so the grey becomes 102, 103 and 104, which gives the fields 12, 25 and 13. The next call on the same thread meets the third generator step, with carries 2, 2 and 0, and gives 13, 26 and 12. The inner thread must give the first of these results, whereas shared generators would give it the second. All three fields differ between the two, so the check cannot pass by accident.

Two smaller things follow. The rotation from ARGB to RGBA is now needed by two tests, so it belongs in a helper beside `premultiplied`, and the description at the top should say that some dither tests also use hand-worked literals. The alpha plane stays null in these dither tests. How the dithered form updates a plane would have to be checked against the routine first, and I prefer not to assert a rule that I have only guessed.

@@ -16,8 +16,8 @@
 // the tests. Premultiplied sources with forced alpha extremes go through both the library call and
 // a per-pixel model, and the two results are compared. The dither model also carries state: its
 // remainders pass from pixel to pixel, and its generators run on from one call to the next, so its
-// calls must follow the library's order. The mask test uses small literal inputs with results
-// worked out by hand.
+// calls must follow the library's order. The mask test, the dither's single-row test and its
+// thread test use small literal inputs with results worked out by hand.
 uint16_t blendNoPlane(uint32_t src, uint16_t under)
 {
     const uint32_t a = src >> 24, r = (src >> 16) & 255, g = (src >> 8) & 255, b = src & 255;
@@ -75,6 +75,16 @@
         const uint32_t b = a == 0 ? 0 : bytes[i * 4 + 3] % (a + 1);
         out[i] = a << 24 | r << 16 | g << 8 | b;
     }
+    return out;
+}
+
+// The same pixels in the RGBA order that referenceDither unpacks: alpha is rotated from the top
+// byte to the bottom.
+std::vector<uint32_t> premultipliedRgba(size_t n, uint32_t seed)
+{
+    std::vector<uint32_t> out = premultiplied(n, seed);
+    for (uint32_t& p : out)
+        p = p << 8 | p >> 24;
     return out;
 }
 
@@ -154,20 +164,25 @@
     }
 };
 
-std::vector<uint16_t> referenceDither(DitherReference& ref, const std::vector<uint32_t>& rgba, uint32_t w, uint32_t h,
-                                      std::vector<uint16_t> under)
+// Returns the whole destination buffer, padding included, as the call should leave it.
+std::vector<uint16_t> referenceDither(DitherReference& ref, const std::vector<uint32_t>& rgba, uint32_t srcStride,
+                                      uint32_t flip, std::vector<uint16_t> under, uint32_t dstStride, uint32_t w,
+                                      uint32_t h)
 {
     // Carries restart at zero on each call, but the generators live in ref and continue.
     uint32_t carry[3] = {0, 0, 0};
     for (uint32_t y = 0; y < h; ++y) {
+        // Flip chooses the source row only: the carries still run through the destination from its
+        // top row down.
+        const uint32_t srcRow = (flip ? h - 1 - y : y) * srcStride;
         for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t p = rgba[y * w + x];
+            const uint32_t p = rgba[srcRow + x];
             const uint32_t a = p & 255, r = p >> 24, g = (p >> 16) & 255, b = (p >> 8) & 255;
             // A transparent pixel leaves the carries alone, so the next drawn pixel receives them
             // unchanged.
             if (a == 0)
                 continue;
-            uint16_t& d = under[y * w + x];
+            uint16_t& d = under[y * dstStride + x];
             if (a == 255) {
                 d = ref.narrow(r, g, b, carry);
                 continue;
@@ -186,11 +201,7 @@
 TEST(RasterBlend, DitheredBlendFollowsItsCarriesAndGenerators)
 {
     const uint32_t w = 9, h = 5;
-    std::vector<uint32_t> rgba;
-    // Rotates alpha from the top byte to the bottom, turning ARGB into the RGBA order that
-    // referenceDither unpacks.
-    for (uint32_t argb : premultiplied(w * h, 17))
-        rgba.push_back(argb << 8 | argb >> 24);
+    const std::vector<uint32_t> rgba = premultipliedRgba(w * h, 17);
     const std::vector<uint16_t> under(w * h, 0x7BEF);
     DitherReference ref;
     // A thread of its own starts from the seeds; two calls continue one
@@ -201,10 +212,69 @@
         RasterAlphaBlendRGBA8888ToRGB565A8PreDither(rgba.data(), w, 0, first.data(), w, nullptr, 0, w, h);
         RasterAlphaBlendRGBA8888ToRGB565A8PreDither(rgba.data(), w, 0, second.data(), w, nullptr, 0, w, h);
     }).join();
-    EXPECT_EQ(first, referenceDither(ref, rgba, w, h, under));
+    EXPECT_EQ(first, referenceDither(ref, rgba, w, 0, under, w, w, h));
     // Must come after the check of first: ref now holds the generators as five rows left them,
     // matching the second library call on the thread.
-    EXPECT_EQ(second, referenceDither(ref, rgba, w, h, under));
+    EXPECT_EQ(second, referenceDither(ref, rgba, w, 0, under, w, w, h));
+}
+
+TEST(RasterBlend, DitheredBlendFlipsItsSourceAndKeepsToItsRectangle)
+{
+    // The strides differ from the width and from each other, so neither can stand in for another.
+    const uint32_t w = 9, h = 5, srcStride = 12, dstStride = 11;
+    const std::vector<uint32_t> rgba = premultipliedRgba(srcStride * h, 23);
+    const std::vector<uint8_t> underBytes = patterned(dstStride * h * 2, 29);
+    std::vector<uint16_t> under(dstStride * h);
+    std::memcpy(under.data(), underBytes.data(), underBytes.size());
+    for (uint32_t flip : {0u, 1u}) {
+        std::vector<uint16_t> out = under;
+        // A new thread for each flip, so both start from the seeds as a new reference does.
+        std::thread([&] {
+            RasterAlphaBlendRGBA8888ToRGB565A8PreDither(rgba.data(), srcStride, flip, out.data(), dstStride, nullptr, 0,
+                                                        w, h);
+        }).join();
+        DitherReference ref;
+        EXPECT_EQ(out, referenceDither(ref, rgba, srcStride, flip, under, dstStride, w, h)) << "flip " << flip;
+    }
+}
+
+TEST(RasterBlend, DitherCarriesItsRemaindersAlongARow)
+{
+    // The first row of a call starts with zero carries and ends before the generators are mixed
+    // in, so these results hold on any thread.
+    const uint32_t rgba[6] = {0x6465FDFF, 0x6465FDFF, 0x00000000, 0x6465FDFF, 0x646500FF, 0x40404080};
+    std::vector<uint16_t> dst(6, 0x7BEF);
+    RasterAlphaBlendRGBA8888ToRGB565A8PreDither(rgba, 6, 0, dst.data(), 6, nullptr, 0, 6, 1);
+    const std::vector<uint16_t> expected = {
+        12 << 11 | 25 << 5 | 31, // 100, 101, 253 leave 4, 1, 5
+        13 << 11 | 25 << 5 | 31, // 104, 102 and 258 held at 255 leave 0, 2, 7
+        0x7BEF,                  // transparent: the carries pass over it
+        12 << 11 | 25 << 5 | 31, // 100, 103 and 260 held at 255 leave 4, 3, 7
+        13 << 11 | 26 << 5 | 0,  // 104, 104, 7 leave 0, 0, 7
+        15 << 11 | 31 << 5 | 16, // blended to 123, 125, 123; blue's carry makes it 130
+    };
+    EXPECT_EQ(dst, expected);
+}
+
+TEST(RasterBlend, DitherGeneratorsBelongToTheirThread)
+{
+    // One pixel wide: the transparent row leaves the carries at zero, so the grey 102 below it
+    // receives just what the generators mix in at the end of that row.
+    const uint32_t rgba[2] = {0x00000000, 0x666666FF};
+    std::vector<uint16_t> first(2, 0x7BEF), other = first, second = first;
+    const auto blend = [&](std::vector<uint16_t>& dst) {
+        RasterAlphaBlendRGBA8888ToRGB565A8PreDither(rgba, 1, 0, dst.data(), 1, nullptr, 0, 1, 2);
+    };
+    std::thread([&] {
+        blend(first);
+        std::thread([&] { blend(other); }).join();
+        blend(second);
+    }).join();
+    // The first step from the seeds gives carries 0, 1, 2, the third gives 2, 2, 0.
+    const std::vector<uint16_t> fromSeeds = {0x7BEF, 12 << 11 | 25 << 5 | 13};
+    EXPECT_EQ(first, fromSeeds);
+    EXPECT_EQ(other, fromSeeds);
+    EXPECT_EQ(second, (std::vector<uint16_t>{0x7BEF, 13 << 11 | 26 << 5 | 12}));
 }
 
 TEST(RasterMask, SixteenBitMaskAndColourRoutines)
